The command-line tests in this file rest on conditions they do not secure. When the decoder library lies beside the test program, the check for it fails, but the test carries on and runs the driver against the real library. That check can also look in the wrong folder, and the test about an output naming its input clip skips it. A run whose thread setup fails starts anyway and reports a misleading status. Each of these tests should stop at the unmet condition and name it, and the run with a different output should be checked beyond its message.

AssertNoLibraryBesideExe is written as a guard, but it does not guard anything. A googletest ASSERT_ macro that fails records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test that calls it. NoLibraryBesideExeGivesStatus1AfterEndingCom calls the helper as a plain statement, so after a failed check it goes straight on to create its scratch folder and build its commands.

That matters because of what those commands are. The first one names in.braw as the input and D:\out\x.ppm as the output. With a decoder library beside the program, the driver would load it and work with it, which the precondition is meant to rule out. The log would then mix the one useful failure with several about statuses and messages that say nothing about the driver.

The usual remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. A fixture with the check in SetUp would also stop the test body, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the whole CommandLineStatus suite, and the wrong-shape and COM tests do not depend on the library being absent. Wrapping the call keeps the requirement in the tests that have it.

The helper also trusts GetModuleFileNameW blindly. It passes a size of MAX_PATH, which is 260, and drops the returned length. Suppose the program lies in a folder whose path has 280 characters. The call then fills the buffer with a truncated path, parent_path yields a folder further up, and no library is found there. The check passes although it looked in the wrong place. If the call fails outright, exe stays empty and the library path shrinks to a bare file name, which is looked up in the working directory.

With a buffer of 32768 characters, the longest path Windows supports fits with its terminator. I still assert that the length is above zero and below the buffer size, so a failed or truncated answer is a fatal failure with its own text. For the program in the 280-character folder, the returned length is below 32768 and parent_path is the real folder. Growing the buffer in a loop would work as well, but one generous allocation in a test helper is simpler. I leave the throwing overload of exists alone, because an exception there already leaves the helper and the test body together.

OutputNamingTheInputClipIsRefused has the same dependency and does not state it. Its last run uses an output that is not the clip, and it expects the message about the missing factory. That message only appears when no library lies beside the program. The test therefore needs the same wrapped check, and it belongs at the top, before the scratch folder exists.

The same test writes its clip through a temporary ofstream and never looks at whether the write succeeded. Without that file there is nothing whose identity could be compared with the output, and the refusal checks would fail for the wrong reason. Reading the file back once with ASSERT_EQ makes this an explicit condition, using the same ReadFile call the loop already makes.

The last run of that test is its control: it shows that the refusal depends on the output and not on the input. Today only its message is compared. The other test already expects status 1 and a thread free of COM for a run that ends at the missing library, so the control can expect both. ExitStatus describes Failed as nothing written or a run that could not start, so Other.ppm must not exist afterwards either. I add these three checks and keep the message check as it is.

RunTool has a similar hole. Its before function prepares the thread, and the result is folded into entered, which only decides whether CoUninitialize is called later. If before fails, the driver runs anyway. For ComThatCannotStartGivesStatus3WithoutEndingCom this would mean a run on a thread that never entered the single-threaded apartment. COM would then probably start normally, and the test would complain about a status other than 3 without a word about the cause.

I store the HRESULT of before in RunResult and return from the thread function when it is a failure. Take a before that returns E_FAIL with the program name as the only argument. At present the driver starts and ends with status 2 and the usage text. With the change the status stays at its initial -1, errors is empty and comAfterwards stays E_UNEXPECTED, because nothing after before has run. Returning early is safe for the waiting thread, since RunOnFreshThread sets its promise after the work function returns, however it returns.

The cleanup at the end can then test before itself, because that point is only reached when before was absent or succeeded. S_FALSE still counts as success and is still balanced by a CoUninitialize, as it is today. The COM test asserts that the recorded result is S_OK before it looks at the status. That is the right value for a new thread that has not initialised COM yet.

Because other tests lean on this behaviour of RunTool, it deserves two small tests of its own. One passes a failing before and pins the -1, the empty error text and the untouched comAfterwards. The other passes EnterApartment with a command line of the wrong shape and expects the usage text with status 2, plus S_FALSE afterwards, which shows that the apartment is still entered while the run's result is taken. The wrong shape suits both, because the driver answers it without COM and without the library.

@@ -508,10 +508,12 @@
     int status = -1;
     std::string errors;
     HRESULT comAfterwards = E_UNEXPECTED; // CoInitializeEx(apartment) on the run's thread after it
+    HRESULT beforehand = S_OK;            // what before returned; a failure means there was no run
 };
 
 // Runs the driver on a thread of its own, as a fresh process's main thread would be, with
-// standard error captured. before runs first on that thread.
+// standard error captured. before runs first on that thread; when it fails the driver is not
+// started, and the result keeps its status of -1.
 RunResult RunTool(std::vector<std::string> args, HRESULT (*before)() = nullptr) {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -520,13 +522,17 @@
     RunResult result;
     CaptureStderr();
     testsupport::RunOnFreshThread([&] {
-        bool entered = before && SUCCEEDED(before());
+        if (before) {
+            result.beforehand = before();
+            if (FAILED(result.beforehand))
+                return; // the thread is not in the state the test asks for
+        }
         result.status = ExitCode(RunDriver(int(args.size()), argv.data()));
         std::fflush(stderr);
         result.comAfterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (SUCCEEDED(result.comAfterwards))
             CoUninitialize();
-        if (entered)
+        if (before) // it succeeded, or the run would not have come this far
             CoUninitialize();
     });
     result.errors = GetCapturedStderr();
@@ -539,10 +545,16 @@
            "raw2ppm --help lists every form and option\n";
 }
 
-// What the next step sees when no library lies beside this program.
+// What a test rests on when its run is to end at the missing library: none lies beside this
+// program. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends only this
+// function, not the test.
 void AssertNoLibraryBesideExe() {
-    wchar_t exe[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // The longest path the system supports has 32767 characters; one more for the terminator.
+    std::vector<wchar_t> name(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
+    ASSERT_GT(length, 0u) << "the system did not give this program's path";
+    ASSERT_LT(length, name.size()) << "this program's path was cut short";
+    const std::filesystem::path exe(name.data(), name.data() + length);
     std::filesystem::path library =
         std::filesystem::path(exe).parent_path() / L"BlackmagicRawAPI.dll";
     ASSERT_FALSE(std::filesystem::exists(library))
@@ -583,7 +595,7 @@
 }
 
 TEST(CommandLineStatus, NoLibraryBesideExeGivesStatus1AfterEndingCom) {
-    AssertNoLibraryBesideExe();
+    ASSERT_NO_FATAL_FAILURE(AssertNoLibraryBesideExe());
     testsupport::ScratchDir frames; // a frames folder that exists: it is checked first
     const std::vector<std::vector<std::string>> commands = {
         {"raw2ppm", "in.braw", "D:\\out\\x.ppm"},
@@ -607,10 +619,29 @@
 // A thread already in a single-threaded apartment cannot join the multithreaded one.
 HRESULT EnterApartment() { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 
+// RunTool's own part: a run on a thread that could not be prepared would say nothing about the
+// driver, so there is none. A started driver would answer this command line with its usage.
+TEST(RunToolHelper, ABeforeThatFailsStartsNoRun) {
+    RunResult run = RunTool({"raw2ppm"}, []() -> HRESULT { return E_FAIL; });
+    EXPECT_EQ(run.beforehand, E_FAIL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.comAfterwards, E_UNEXPECTED);
+}
+
+TEST(RunToolHelper, ABeforeThatSucceedsHoldsForTheWholeRun) {
+    RunResult run = RunTool({"raw2ppm"}, EnterApartment);
+    EXPECT_EQ(run.beforehand, S_OK);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, Usage("raw2ppm"));
+    EXPECT_EQ(run.comAfterwards, S_FALSE); // still in the apartment when the run is over
+}
+
 TEST(CommandLineStatus, ComThatCannotStartGivesStatus3WithoutEndingCom) {
     for (const char* first : {"in.braw", "--info"}) {
         SCOPED_TRACE(first);
         RunResult run = RunTool({"raw2ppm", first, "out.ppm"}, EnterApartment);
+        ASSERT_EQ(run.beforehand, S_OK) << "the thread did not enter its apartment";
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.errors, "CoInitializeEx failed\n");
         // Still in the apartment entered before the run: COM was not ended on the way out.
@@ -620,9 +651,12 @@
 
 // The output is compared with the input by file identity before anything is loaded.
 TEST(CommandLineStatus, OutputNamingTheInputClipIsRefused) {
+    // The last run below is not refused: it has to end at the missing library.
+    ASSERT_NO_FATAL_FAILURE(AssertNoLibraryBesideExe());
     testsupport::ScratchDir dir;
     const std::string clip = dir.File("A001.braw");
     { std::ofstream(clip) << "camera original"; }
+    ASSERT_EQ(testsupport::ReadFile(clip), "camera original") << "the clip was not written";
     const std::string other = dir.File("Other.ppm");
     for (const std::string& output :
          {clip, dir.File("a001.BRAW"), dir.Path() + "\\..\\" + dir.Path() + "\\A001.braw"}) {
@@ -632,7 +666,11 @@
         EXPECT_EQ(run.errors, "output would replace the input clip\n");
         EXPECT_EQ(testsupport::ReadFile(clip), "camera original");
     }
+    // Another output passes that check: the run goes on, and ends before it writes anything.
     RunResult different = RunTool({"raw2ppm", clip, other});
+    EXPECT_EQ(different.status, 1);
+    EXPECT_EQ(different.comAfterwards, S_OK);
+    EXPECT_FALSE(testsupport::FileExists(other));
     EXPECT_EQ(different.errors, "no factory (DLLs not found next to exe?)\n");
 }
 
